BillChanges loses lines when several lines of a bill share one SH. Only the last of them is compared, so a changed quantity or a deleted line among the others leaves no trace in the operation log, and the same lines read in another order can appear as a change that never happened. The log should account for each stored line in that case: report the ones that changed, were added or were removed, and stay silent about those that did not change. Bills whose SH values are all different must be logged exactly as they are today.

BillChanges builds the "lines" part of the change record from two reads of a bill. It turns each list of lines into a QMap<qint64, Row> with bySh, collects the union of the keys, and then decides for each SH whether the line was added, removed or changed. The whole comparison therefore rests on the assumption that an SH identifies one line.

The loss happens in bySh. QMap::insert replaces the value of an existing key, so when two lines carry the same SH, the earlier one disappears before any comparison takes place. The comment above the function says so openly. Nothing later in BillChanges can notice, because it only sees the two maps. A NULL SH has the same effect, since db::toInt reads NULL as 0 and all lines without a number end up under one key.

Take a bill with two lines under SH 2: goods A with SPQTY 5 and goods B with SPQTY 3. An edit raises A to 7 and leaves B alone. If both reads return A before B, bySh keeps B on both sides, RowChanges finds nothing, and the result has no "lines" key at all. The log then says that no line changed, although a quantity did.

Deleting a line goes wrong in the same way. If A is deleted and B stays, SH 2 exists on both sides, B is compared with B, and again nothing is recorded. The opposite error is possible too. The query orders by BILLCODE and SH only, so it fixes no order between A and B. If the second read returns B before A, the present code compares B with A and records a change of SPCODE that nobody made.

Whether the line tables refuse a repeated SH still has to be checked, and in most bills the numbers are probably distinct. I do not want the audit to depend on that, though. BillService puts the result of BillChanges into the log next to the state from BillState, and BillState writes one array for every line. So today the two parts of one log row can contradict each other.

The simplest remedy would be to use QMultiMap or to widen the key to SH plus SPCODE. The wider key breaks the ordinary case: when the goods of a line are replaced, the log now shows one entry with SPCODE before and after, while a wider key would turn it into a removal and an addition. It would also still collapse two lines of the same goods under one SH. A multimap keeps all rows but does not say which old row belongs to which new one, and that is the actual question.

I therefore keep SH as the key and group both states under it. Each SH gets a small ShLines struct with the old lines and the new lines in the order they were read. Because one QMap holds the groups of both sides, walking it already yields the union of the SHs in ascending order. The separate key list and the std::sort call are no longer needed.

Within a group, pairLines assigns old lines to new lines in three rounds. The first round pairs lines between which RowChanges finds no difference, the second pairs lines with the same SPCODE, and the third pairs whatever is left in read order. The rounds must run one after the other over the whole group. If a single old line tried all three rules at once, it could take a partner that another old line matches exactly, and an untouched line would then show up as changed.

The first round also takes care of the read order. Equal rows find each other wherever they stand, so a different order of the same lines produces no entry. Using RowChanges for this test, instead of comparing the Row maps directly, means that "unchanged" has the same meaning in the pairing as in the output, including the row stamp that RowChanges leaves out.

The third round is needed to stay consistent with what happens for a single line today. A line whose goods were replaced is reported as a change of columns and not as a removal plus an addition, and I want the same when the SH is shared. When one side has more lines than the other, the surplus remains without a partner and becomes "removed" or "added" through wholeRow, as now.

For the first example the new code behaves as follows. B pairs with B in the first round, A with SPQTY 5 pairs with A with SPQTY 7 in the second, and the output holds one entry with SH 2 and SPQTY from "5" to "7". In the deletion example B again pairs with B, A finds no partner, and the entry is SH 2 with "removed" and the columns of A. With the order of the two lines swapped and nothing else touched, there is no entry.

The common case must give the same JSON as before. When a group has exactly one line on each side, pairLines returns that pair at once, so RowChanges runs once for it, as it does today. A group with lines on one side only gives the same "added" or "removed" objects. The column differences are still merged flat beside "SH", and unchanged lines are still left out.

The shape of an entry does not change, but a reader of the log can now meet several entries with the same SH. Inside one SH, changed and removed lines come first in the order of the old read, and added lines follow. LogDetailText puts these entries into words and probably treats each array element on its own, so it should simply show two rows for the same line number; that is worth a quick check. The comments that describe matching by SH alone also have to be corrected.

Tests can build BillRows by hand, since BillChanges needs no database. They should pin down a changed quantity on the first of two lines sharing an SH, the removal of one of two, an added third line, and the same lines in swapped order giving an empty object. A case with two lines of the same goods where only one changes checks that the first round comes before the second. Distinct SHs, including a line with replaced goods, should confirm that the ordinary output is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that the operation log keeps for a bill. ReadBillRows reads the whole stored
  * header and lines inside the caller's transaction, and BillChanges compares two such reads,
- * matching lines by SH. ReadBillState reads only the snapshot columns in kStateHeader and
+ * matching lines by SH and, where several lines share an SH, by their content among those lines.
+ * ReadBillState reads only the snapshot columns in kStateHeader and
  * kStateLine that the family's tables hold, then formats them with BillState. BillStateOf builds a
  * similar header object from an in-memory document, with header totals added and the line count in
  * place of line values.
@@ -11,7 +12,9 @@
 #include "data/OperationLog.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
+#include <QVector>
 
 namespace vx::bills {
 
@@ -27,19 +30,87 @@
     return out;
 }
 
-// QMap::insert replaces an existing key, so if two lines share an SH, only the later one in the
-// list is kept and compared.
-QMap<qint64, Row> bySh(const QList<Row>& lines) {
-    QMap<qint64, Row> out;
-    for (const Row& l : lines)
-        out.insert(db::toInt(l.value(QStringLiteral("SH"), db::Null{})), l);
-    return out;
+// The lines that carry one SH before and after a change, each side in the order it was read.
+struct ShLines {
+    QList<Row> was;
+    QList<Row> now;
+};
+
+// Groups the lines of both states by SH; a NULL SH counts as 0. QMap keeps its keys sorted, so
+// walking the result visits every SH of either state in ascending order.
+QMap<qint64, ShLines> bySh(const QList<Row>& before, const QList<Row>& after) {
+    const auto sh = [](const Row& l) {
+        return db::toInt(l.value(QStringLiteral("SH"), db::Null{}));
+    };
+    QMap<qint64, ShLines> out;
+    for (const Row& l : before)
+        out[sh(l)].was.append(l);
+    for (const Row& l : after)
+        out[sh(l)].now.append(l);
+    return out;
+}
+
+// For each line of lines.was, the index in lines.now of the line it is compared with, or -1 when
+// none is left for it. Each round runs over the whole group before the next one starts, so that
+// an unchanged line is never taken as the partner of a changed one.
+QVector<int> pairLines(const ShLines& lines) {
+    const int wasCount = int(lines.was.size());
+    const int nowCount = int(lines.now.size());
+    if (wasCount == 1 && nowCount == 1)
+        return QVector<int>{0};
+    QVector<int> partner(wasCount, -1);
+    const auto round = [&](auto matches) {
+        for (int i = 0; i < wasCount; ++i) {
+            if (partner[i] >= 0)
+                continue;
+            for (int j = 0; j < nowCount; ++j)
+                if (!partner.contains(j) && matches(lines.was[i], lines.now[j])) {
+                    partner[i] = j;
+                    break;
+                }
+        }
+    };
+    round([](const Row& a, const Row& b) { return RowChanges(a, b).isEmpty(); });
+    round([](const Row& a, const Row& b) {
+        return RowText(a, QStringLiteral("SPCODE")) == RowText(b, QStringLiteral("SPCODE"));
+    });
+    // What is left is paired in read order: goods replaced on a line are a change of that line.
+    round([](const Row&, const Row&) { return true; });
+    return partner;
+}
+
+// Appends one entry for each line under sh that changed, was removed or was added: the changed
+// and removed ones in the order of the earlier read, then the added ones.
+void appendLineChanges(QJsonArray& out, qint64 sh, const ShLines& lines) {
+    const QVector<int> partner = pairLines(lines);
+    for (int i = 0; i < int(lines.was.size()); ++i) {
+        QJsonObject line{{QStringLiteral("SH"), sh}};
+        if (partner[i] < 0) {
+            line.insert(QStringLiteral("removed"), wholeRow(lines.was[i]));
+        } else {
+            const QJsonObject c = RowChanges(lines.was[i], lines.now[partner[i]]);
+            // A line present on both sides with no changed column is left out of "lines" entirely.
+            if (c.isEmpty())
+                continue;
+            // The column diffs are merged flat beside "SH", not nested under a key.
+            for (auto it = c.begin(); it != c.end(); ++it)
+                line.insert(it.key(), it.value());
+        }
+        out.append(line);
+    }
+    for (int j = 0; j < int(lines.now.size()); ++j) {
+        if (partner.contains(j))
+            continue;
+        QJsonObject line{{QStringLiteral("SH"), sh}};
+        line.insert(QStringLiteral("added"), wholeRow(lines.now[j]));
+        out.append(line);
+    }
 }
 
 } // namespace
 
 // The code is trimmed both for the header lookup and for the line query, so " 12" and "12" read
-// the same bill. Lines come back ordered by SH.
+// the same bill. Lines come back ordered by SH; lines that share an SH come in no fixed order.
 BillRows ReadBillRows(db::Attachment& att, db::Transaction& tr, const BillTypeInfo& type,
                       const QString& code) {
     BillRows out;
@@ -54,38 +125,16 @@
     return out;
 }
 
+// "lines" can hold several entries with the same SH when several stored lines share it.
 QJsonObject BillChanges(const BillRows& before, const BillRows& after) {
     QJsonObject out;
     const QJsonObject header = RowChanges(before.header, after.header);
     if (!header.isEmpty())
         out.insert(QStringLiteral("header"), header);
-    const QMap<qint64, Row> was = bySh(before.lines);
-    const QMap<qint64, Row> now = bySh(after.lines);
-    // was.keys() is already sorted, but SHs that exist only in the new state are appended at the
-    // end, so the union is sorted again.
-    QList<qint64> keys = was.keys();
-    for (qint64 k : now.keys())
-        if (!was.contains(k))
-            keys.append(k);
-    std::sort(keys.begin(), keys.end());
+    const QMap<qint64, ShLines> groups = bySh(before.lines, after.lines);
     QJsonArray lines;
-    for (qint64 sh : keys) {
-        QJsonObject line{{QStringLiteral("SH"), sh}};
-        if (!was.contains(sh))
-            line.insert(QStringLiteral("added"), wholeRow(now[sh]));
-        else if (!now.contains(sh))
-            line.insert(QStringLiteral("removed"), wholeRow(was[sh]));
-        else {
-            const QJsonObject c = RowChanges(was[sh], now[sh]);
-            // A line present on both sides with no changed column is left out of "lines" entirely.
-            if (c.isEmpty())
-                continue;
-            // The column diffs are merged flat beside "SH", not nested under a key.
-            for (auto it = c.begin(); it != c.end(); ++it)
-                line.insert(it.key(), it.value());
-        }
-        lines.append(line);
-    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        appendLineChanges(lines, it.key(), it.value());
     if (!lines.isEmpty())
         out.insert(QStringLiteral("lines"), lines);
     return out;
